The SVG check in this fuzz target promises XML 1.0 text that a browser draws, but it accepts documents an XML parser refuses. An element left open, an end tag that closes the wrong element, a second root, stray text outside the root, an attribute given twice in one tag or a bare ampersand all get past it. A browser shows an error for such a file instead of the picture. The target should abort on any of these, as it does on forbidden characters, and still accept a well-formed picture with a sound view box.

The comment at the top of the target says that a whole SVG document must be XML 1.0 text a browser draws. The code behind that promise is weaker than the sentence. It checks characters and looks at attributes, but it never asks whether the tags form a tree. XML parsers give up at the first well-formedness error, so a single unclosed group is enough to lose the picture.

The cause is in `tags()`. It jumps from one `<` to the next, and when it meets `</` it only looks for the closing `>` and moves on. The name in the end tag is never read, and nothing records which elements are open. The text between two tags is not looked at either, because the loop's `find('<', i)` skips over it.

Take `<svg viewBox="0 0 10 10"><g><path d="M0 0"/></svg>` followed by a newline. Today `tags()` visits `svg`, `g` and `path`, steps over `</svg>` and returns true. The characters are fine and the view box is 10 by 10, so the document passes although `g` is never closed. With a stack of open elements, `</svg>` arrives while `g` is on top, the names differ, and the check fails.

`element()` has gaps of its own. It finds the next `=` and takes everything before it as the attribute's name. In `<g hidden stroke="red">` the name it sees is therefore `hidden stroke`, which is no XML name. It also keeps no list of the names in a tag, so `<path d="M0 0" d="M1 1"/>` goes through, while a parser rejects the repeated `d`.

The third gap is references. `element()` passes a value on to `attribute()`, which is probably concerned with numbers and the view box rather than with ampersands. A value such as `R&D` has an ampersand that begins no reference, and that is fatal to a parser. Text from a drawing is the likeliest source of such a value, so this is where the fuzzer has the best chance of finding an escaping mistake.

I consider handing the document to an XML library, but the target would gain a dependency for a small grammar. The class comment also says these checks are written apart from the writer they check, and a small scanner keeps that independence. Counting start and end tags would be shorter still, but it would accept `<g><a></g></a>`, so I keep the names on a stack, `open_`.

`tags()` then walks the whole document instead of hopping between brackets. Each stretch of text goes to `text()`. Comments, processing instructions, end tags, CDATA sections, the document type and start tags each have their own branch, and any branch that fails yields `npos` or returns false directly. At the end the root must have been seen and `open_` must be empty. A start tag that comes when the root is already closed is a second root, and fails.

Outside the root, `text()` accepts only white space, so the newline after `</svg>` is still fine. Inside an element it refuses `]]>` and checks the references. A reference must be one of the five predefined names or the number of a character that XML allows. For that I move the range test out of `characters()` into `allowed()`, so a written character and a numbered one follow the same rule. `&#31;` is then rejected, because 31 is a control character, while `&#10;` passes.

Numbers in references need a bound. `number()` stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot wrap around in 32 bits and land on an allowed character. A letter in a decimal reference gives a digit value of at least 10, which is not below the base, so it fails by the same comparison that guards hexadecimal digits.

Comments need slightly more care than today. The present search for `-->` starts one character after the `<`, so `<!-->` counts as a complete comment. I search after the four opening characters, and the first `--` there must be the end of the comment, since XML allows no double hyphen inside one. For processing instructions, the name `xml` belongs to the declaration and is accepted only where the document begins.

The opposite risk matters just as much: a check that is stricter than XML would abort on good output. So white space around `=` is accepted, either quote character works, and a byte order mark at the start is skipped. Names take any character beyond ASCII, which is more generous than the standard but cannot raise a false alarm. Comments and instructions remain welcome before and after the root.

One form of valid XML is refused on purpose, namely a document type with an internal subset. The scan for the document type ends at the first `>`, and what is left of the subset then fails as text outside the root. The picture writer probably has no use for a subset, but that is worth checking before this goes in. Supporting it would also mean honouring entity declarations, which is a lot of grammar for nothing.

The view box rule stays where it is. `element()` still hands the tag, name, value and root flag to `attribute()`, and the closing condition on `box[2]` and `box[3]` does not move. The new tests run before that call, so a value containing `<` or a broken reference is refused before anyone reads numbers from it. Each tag gets a small vector of names, searched linearly, which is fine for the handful of attributes a drawing element has.

What has to be pinned down is both sides of the line. The unclosed `g`, crossed end tags, the doubled `d`, `R&D` and text after the root must fail. A document with a declaration, a comment, nested groups, `&amp;` and a final newline must pass. Running the target over an existing corpus of good drawings is the natural way to confirm the second half, because any abort there is either a writer fault or an error in these rules.

@@ -6,8 +6,10 @@
 // and the SVG one, whose document must be whole after a run that read the
 // drawing and absent after one that did not, and whole it must be XML 1.0
 // text a browser draws: no number that is not finite, no character XML
-// forbids, a view box of positive, finite size. Anything else aborts the
-// run.
+// forbids, one tree of elements each closed in its turn, no attribute twice
+// in a tag, no reference XML does not know, a view box of positive, finite
+// size. Anything else aborts the run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -185,13 +187,41 @@
 
 // The checks of an SVG document that a viewer would trip over, written
 // apart from the writer they check: the text as XML 1.0 characters in
-// UTF-8, then each tag's attributes.
+// UTF-8, then the markup as one well-formed tree, with each tag's
+// attributes and references.
 class SvgCheck {
 public:
     explicit SvgCheck(std::string_view s) : s_(s) {}
     bool document() { return characters() && tags() && view_box_; }
 
 private:
+    int peek(std::size_t i) const { return i < s_.size() ? static_cast<unsigned char>(s_[i]) : -1; }
+    bool starts(std::size_t i, std::string_view w) const { return s_.substr(i, w.size()) == w; }
+
+    // The offset past the first close at or after i, or npos without one.
+    std::size_t past(std::size_t i, std::string_view close) const {
+        std::size_t end = s_.find(close, i);
+        return end == npos ? npos : end + close.size();
+    }
+    std::size_t past_space(std::size_t i) const { return std::min(s_.find_first_not_of(kSpace, i), s_.size()); }
+
+    // The offset past the XML name at i; i itself when none begins there.
+    // Every character beyond ASCII counts as a letter.
+    std::size_t past_name(std::size_t i) const {
+        auto letter = [](int c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+        };
+        if (!letter(peek(i))) return i;
+        while (letter(peek(i)) || (peek(i) >= '0' && peek(i) <= '9') || peek(i) == '-' || peek(i) == '.') ++i;
+        return i;
+    }
+
+    // Whether XML 1.0 allows the character, written out or by its number.
+    static bool allowed(std::uint32_t cp) {
+        return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+               (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+    }
+
     // Valid UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF)
     // of characters XML 1.0 allows: tab, line feed, carriage return,
     // U+0020-U+D7FF, U+E000-U+FFFD and U+10000 up; so no NUL, no other
@@ -218,63 +248,106 @@
                 cp = cp << 6 | (b & 0x3F);
             }
             static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-            if (cp < kLeast[n]) return false;
-            bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-            if (!allowed) return false;
+            if (cp < kLeast[n] || !allowed(cp)) return false;
             i += static_cast<std::size_t>(n) + 1;
         }
         return true;
     }
 
-    // Every start tag's attributes, past comments, declarations and end
-    // tags; the first element is the document's root.
+    // The whole markup: one root element, around it only white space,
+    // comments and processing instructions, and before it at most one
+    // document type, which may have no internal subset. Each end tag
+    // closes the element opened last.
     bool tags() {
-        bool root = true;
-        for (std::size_t i = s_.find('<'); i != std::string_view::npos; i = s_.find('<', i)) {
-            std::string_view rest = s_.substr(i), close;
-            if (rest.substr(0, 4) == "<!--")
-                close = "-->";
-            else if (rest.substr(0, 9) == "<![CDATA[")
-                close = "]]>";
-            else if (rest.substr(0, 2) == "<?")
-                close = "?>";
-            else if (rest.substr(0, 2) == "</" || rest.substr(0, 2) == "<!")
-                close = ">";
-            if (!close.empty()) {
-                std::size_t end = s_.find(close, i + 1);
-                if (end == std::string_view::npos) return false;
-                i = end + close.size();
-                continue;
-            }
-            i = element(i + 1, root);
-            if (i == std::string_view::npos) return false;
-            root = false;
-        }
-        return true;
+        bool root = true;  // still to come
+        bool type = false;
+        // A byte order mark is no part of the markup.
+        const std::size_t first = starts(0, "\xEF\xBB\xBF") ? 3 : 0;
+        for (std::size_t i = first; i < s_.size();) {
+            if (s_[i] != '<') {
+                std::size_t end = std::min(s_.find('<', i), s_.size());
+                if (!text(s_.substr(i, end - i))) return false;
+                i = end;
+            } else if (starts(i, "<!--")) {
+                i = comment(i + 4);
+            } else if (starts(i, "<?")) {
+                i = instruction(i + 2, i == first);
+            } else if (starts(i, "</")) {
+                i = end_tag(i + 2);
+            } else if (starts(i, "<![CDATA[")) {
+                i = open_.empty() ? npos : past(i + 9, "]]>");
+            } else if (starts(i, "<!")) {
+                if (!root || type || !starts(i, "<!DOCTYPE")) return false;
+                type = true;
+                i = past(i, ">");
+            } else {
+                if (!root && open_.empty()) return false;  // a second root
+                i = element(i + 1, root);
+                root = false;
+            }
+            if (i == npos) return false;
+        }
+        return !root && open_.empty();
+    }
+
+    // These three take the offset past the opening characters and return
+    // the one past the whole, or npos when it does not parse.
+
+    // Two hyphens in a comment can only be its end.
+    std::size_t comment(std::size_t i) const {
+        std::size_t end = s_.find("--", i);
+        return end != npos && starts(end, "-->") ? end + 3 : npos;
+    }
+
+    // The name "xml" is the XML declaration's, which only begins a document.
+    std::size_t instruction(std::size_t i, bool first) const {
+        std::size_t end = past_name(i);
+        if (end == i || (s_.substr(i, end - i) == "xml" && !first)) return npos;
+        return past(end, "?>");
+    }
+
+    std::size_t end_tag(std::size_t i) {
+        std::size_t end = past_name(i);
+        if (open_.empty() || s_.substr(i, end - i) != open_.back()) return npos;
+        open_.pop_back();
+        end = past_space(end);
+        return peek(end) == '>' ? end + 1 : npos;
     }
 
     // The start tag whose name begins at i; the offset past it, or npos
     // when it does not parse or an attribute fails its check.
     std::size_t element(std::size_t i, bool root) {
-        constexpr std::string_view kSpace = " \t\r\n";
-        std::size_t name_end = s_.find_first_of(" \t\r\n/>", i);
-        if (name_end == std::string_view::npos || name_end == i) return std::string_view::npos;
-        std::string_view tag = s_.substr(i, name_end - i);
-        i = name_end;
+        std::size_t end = past_name(i);
+        if (end == i) return npos;
+        std::string_view tag = s_.substr(i, end - i);
+        std::vector<std::string_view> names;
         for (;;) {
-            i = s_.find_first_not_of(kSpace, i);
-            if (i == std::string_view::npos) return i;
-            if (s_.compare(i, 2, "/>") == 0) return i + 2;
-            if (s_[i] == '>') return i + 1;
-            std::size_t eq = s_.find('=', i);
-            if (eq == std::string_view::npos || eq + 1 >= s_.size()) return std::string_view::npos;
-            char quote = s_[eq + 1];
-            std::size_t end = s_.find(quote, eq + 2);
-            if ((quote != '"' && quote != '\'') || end == std::string_view::npos) return std::string_view::npos;
-            std::string_view name = s_.substr(i, eq - i), value = s_.substr(eq + 2, end - eq - 2);
-            if (!attribute(tag, name, value, root)) return std::string_view::npos;
-            i = end + 1;
+            i = past_space(end);
+            if (starts(i, "/>")) return i + 2;
+            if (peek(i) == '>') {
+                // Left open until its end tag.
+                open_.push_back(tag);
+                return i + 1;
+            }
+            // White space comes before each attribute.
+            if (i == end) return npos;
+            end = past_name(i);
+            if (end == i) return npos;
+            std::string_view name = s_.substr(i, end - i);
+            for (std::string_view k : names)
+                if (k == name) return npos;
+            names.push_back(name);
+            i = past_space(end);
+            if (peek(i) != '=') return npos;
+            i = past_space(i + 1);
+            int quote = peek(i);
+            if (quote != '"' && quote != '\'') return npos;
+            end = s_.find(static_cast<char>(quote), i + 1);
+            if (end == npos) return npos;
+            std::string_view value = s_.substr(i + 1, end - i - 1);
+            if (value.find('<') != npos || !references(value)) return npos;
+            if (!attribute(tag, name, value, root)) return npos;
+            ++end;
         }
     }
 
@@ -305,7 +378,58 @@
         return view_box_;
     }
 
+    // The text between two tags: white space alone outside the root, and
+    // inside it no end of a CDATA section that never began.
+    bool text(std::string_view t) const {
+        if (open_.empty()) return t.find_first_not_of(kSpace) == npos;
+        return t.find("]]>") == npos && references(t);
+    }
+
+    // Every '&' begins a whole reference: one of the five names XML
+    // defines itself, or the number of a character.
+    static bool references(std::string_view t) {
+        for (std::size_t i = t.find('&'); i != npos; i = t.find('&', i)) {
+            std::size_t end = t.find(';', i);
+            if (end == npos) return false;
+            std::string_view ref = t.substr(i + 1, end - i - 1);
+            if (ref.substr(0, 1) == "#") {
+                if (!number(ref.substr(1))) return false;
+            } else if (ref != "amp" && ref != "lt" && ref != "gt" && ref != "quot" && ref != "apos") {
+                return false;
+            }
+            i = end + 1;
+        }
+        return true;
+    }
+
+    // The number in a character reference, decimal or, after an x, hex.
+    static bool number(std::string_view digits) {
+        std::uint32_t base = 10, cp = 0;
+        if (digits.substr(0, 1) == "x") {
+            base = 16;
+            digits.remove_prefix(1);
+        }
+        if (digits.empty()) return false;
+        for (char c : digits) {
+            std::uint32_t d = base;
+            if (c >= '0' && c <= '9')
+                d = static_cast<std::uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                d = static_cast<std::uint32_t>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                d = static_cast<std::uint32_t>(c - 'A') + 10;
+            if (d >= base) return false;
+            cp = cp * base + d;
+            if (cp > 0x10FFFF) return false;  // before it can wrap around
+        }
+        return allowed(cp);
+    }
+
+    static constexpr std::size_t npos = std::string_view::npos;
+    static constexpr std::string_view kSpace = " \t\r\n";
+
     std::string_view s_;
+    std::vector<std::string_view> open_;  // the elements not yet closed, the root first
     bool view_box_ = false;
 };
 
